The pin finder should offer the test HUD's interaction button for as long as a pin object is inside. Today the button disappears as soon as any pin object leaves, even if another is still inside that finder or inside a second finder that shares the HUD. Placing the pin object switches the finder off without withdrawing the button. A pin object that enters before the finder has looked up its HUD is not offered on that HUD. Please make the button follow what is actually inside in these three situations. The recorded pin object position should keep working as it does now.

DetectPinObject treats each trigger event on its own. OnTriggerEnter stores the position of the object and calls ShowInteractionBtn, while OnTriggerExit calls HideInteractionBtn for any collider tagged "pinObject". Nothing remembers which pin objects are inside, so an exit cannot tell the last one from one of several. The class is meant to show the button while a pin object is inside, and that only holds when there is exactly one collider to follow.

Take two pin objects, A at (1, 0, 2) and B at (3, 0, 2), which enter one finder in that order. Both entries show the button, and pinObjectPosition ends as (3, 0, 2). When B leaves, the present code hides the button although A is still inside, and A sends no second entry to bring it back. With the new code the exit removes B, finds A still recorded for the same HUD and leaves the button shown. Only when A leaves as well is the button hidden.

The HUD is shared too. Start replaces HudObject with the TestHud on the object tagged as the HUD, so two finders in one scene normally point at the same button. If A is in the first finder and B is in the second, B leaving hides the button that A still needs. Counting per finder would miss this, so the question I ask before hiding is whether any finder that reports to this TestHud still has a pin object inside.

PlacePinObject has the opposite fault. It switches off the finder's object and does not touch the HUD, so hiding the button depends on the physics side sending an exit for a finder that has just gone inactive. I don't want to rely on that. The method now forgets the finder's pin objects, withdraws the button unless another finder still needs it, and then deactivates the object as before. If an exit does arrive afterwards, it removes nothing and at most hides a button that is already hidden.

The third gap is at start-up. The fixed step probably runs before Start in a frame, so a pin object that sits in the trigger from the beginning can enter while HudObject is still unset or points at another HUD. The entry then shows nothing on the HUD that Start finds a moment later. Once entries are remembered, Start can ask whether its HUD already has something to offer and show the button. It does nothing when there is no such pin object, so the button's initial state is left alone.

The remaining question is where to keep the record. A member on DetectPinObject would be the obvious place, but it changes the class declaration, and it would still need a search over other finders to answer the shared HUD question. A file-level static would outlive a world and carry entries from one into the next. World already offers per-world state through subsystem<T>(), created on first use and destroyed after the objects, so a small WorldSubsystem local to this source file fits both the lifetime and the shared question.

I also considered keeping no state and testing the bounds of every tagged object against the trigger on each exit. Collider::bounds() is an axis-aligned box, though, so a rotated or round trigger would count objects that are near but outside. Such an object never sends an exit, and the button would then stay up with nothing inside. Recording the actual entries avoids that disagreement with the physics.

Each entry pairs a finder with a collider, not with a GameObject. A pin object built from two colliders probably sends two entries and two exits, and the first exit must not count as the whole object leaving. PinsInside::enter removes an existing identical pair before adding it, so a repeated entry for the same collider cannot leave a second record behind. An exit for a collider that was never recorded is harmless and falls through to the same check.

Objects can also vanish without an exit. The entries hold Ref values, so a destroyed finder or pin resolves to null, is ignored by holds and is removed the next time leave runs. holds also skips a finder or collider that is not active and enabled, and a collider whose object no longer carries the tag. One case still has to be checked: if a finder is switched off by something other than PlacePinObject and later switched on again, its old entries count again unless the physics sent exits in between.

The position handling stays as it is. pinObjectPosition is the position of the last pin object that entered, copied at entry, and other code may read it with that meaning. So after B leaves in the example it remains (3, 0, 2), even though A is the one still inside. Switching it to A's position would be a different feature, and it would also make the field's description false.

The tag check was written out in both trigger hooks, and holds needs it as well. I put it in one helper, so the three uses cannot drift apart. The hide rule is needed by the exit and by the placement, so it also has one helper. Neither the class's registered names nor the signatures of its methods change, so scene data and buttons bound to PlacePinObject are unaffected.

Tests should pin down the two-object sequence in one finder, the same sequence across two finders with one TestHud, and a single object entering and leaving, which must still show and then hide the button. Another should call PlacePinObject with a pin object inside and expect both the button hidden and the finder inactive. A start-up case should deliver the entry before Start and expect the button on the HUD found by tag. In the two-object case it is worth asserting pinObjectPosition as well, since that is the value that must not move on an exit.

@@ -1,6 +1,9 @@
 // The unguided prank spots: their traits and the prank objects they show; the air conditioner's
 // tilt and the test HUD's pin finder.
 #include "game/pranks/PlacementSpots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/core/Constant.h"
@@ -99,6 +102,67 @@
 
 // ---------------------------------------------------------------- DetectPinObject
 
+namespace {
+
+bool isPin(const ph::Collider& collider) {
+    return collider.gameObject().CompareTag("pinObject");
+}
+
+// The pin objects inside the finders of one world, one entry per finder and collider. Finders
+// share the HUD's button, so the entries of all of them are kept together.
+class PinsInside : public ph::WorldSubsystem {
+  public:
+    explicit PinsInside(ph::World& /*world*/) {}
+
+    void enter(DetectPinObject& finder, ph::Collider& pin) {
+        leave(finder, pin);  // a repeated entry counts once
+        Entry& entry = entries_.emplace_back();
+        entry.finder = &finder;
+        entry.pin = &pin;
+    }
+
+    // Also drops the entries whose finder or pin object has been destroyed.
+    void leave(const DetectPinObject& finder, const ph::Collider& pin) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            if (!e.finder.get() || !e.pin.get()) return true;
+            return e.finder.get() == &finder && e.pin.get() == &pin;
+        });
+    }
+
+    void leaveAll(const DetectPinObject& finder) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.finder.get() == &finder; });
+    }
+
+    // Whether any finder that reports to `hud` has a pin object inside.
+    bool holds(const TestHud& hud) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            const DetectPinObject* finder = e.finder.get();
+            const ph::Collider* pin = e.pin.get();
+            if (!finder || !pin || finder->HudObject.get() != &hud) return false;
+            return finder->isActiveAndEnabled() && pin->isActiveAndEnabled() && isPin(*pin);
+        });
+    }
+
+  private:
+    struct Entry {
+        ph::Ref<DetectPinObject> finder;
+        ph::Ref<ph::Collider> pin;
+    };
+    std::vector<Entry> entries_;
+};
+
+PinsInside& pinsInside(const DetectPinObject& finder) {
+    return finder.gameObject().world().subsystem<PinsInside>();
+}
+
+// Hides the button of the finder's HUD unless a pin object is still inside for that HUD.
+void withdrawButton(DetectPinObject& finder) {
+    TestHud* hud = finder.HudObject.get();
+    if (hud && !pinsInside(finder).holds(*hud)) hud->HideInteractionBtn();
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(DetectPinObject) {
     c.field("HudObject", &DetectPinObject::HudObject)
         .field("pinObjectPosition", &DetectPinObject::pinObjectPosition)
@@ -110,10 +174,14 @@
 void DetectPinObject::Start() {
     if (ph::GameObject* hud = gameObject().world().FindWithTag(Constant::TAG::HUD))
         HudObject = hud->GetComponent<TestHud>();
+    // A pin object that entered before this look-up has not been offered on the HUD found here.
+    if (TestHud* hud = HudObject.get(); hud && pinsInside(*this).holds(*hud))
+        hud->ShowInteractionBtn();
 }
 
 void DetectPinObject::OnTriggerEnter(ph::Collider& other) {
-    if (!other.gameObject().CompareTag("pinObject")) return;
+    if (!isPin(other)) return;
+    pinsInside(*this).enter(*this, other);
     // Stored before the HUD is looked at, so the position is recorded even without one. It is a
     // copy taken at entry: it does not follow the object and is kept after the object leaves.
     pinObjectPosition = other.gameObject().transform().position();
@@ -121,11 +189,15 @@
 }
 
 void DetectPinObject::OnTriggerExit(ph::Collider& other) {
-    if (!other.gameObject().CompareTag("pinObject")) return;
-    if (TestHud* hud = HudObject.get()) hud->HideInteractionBtn();
-}
-
-// Switches off the finder's own object, not the pin object that entered.
+    if (!isPin(other)) return;
+    pinsInside(*this).leave(*this, other);
+    withdrawButton(*this);
+}
+
+// Switches off the finder's own object, not the pin object that entered. The button is withdrawn
+// first, without waiting for an exit from a finder that is no longer active.
 void DetectPinObject::PlacePinObject() {
+    pinsInside(*this).leaveAll(*this);
+    withdrawButton(*this);
     gameObject().SetActive(false);
 }
